The graphics device benchmark draws its whole frame from a single image, so the batch never has to break because the next call uses another surface. Real screens mix images, and each change of surface costs a flush that no number here shows. We want the same 5,000-call frame also measured with several images in turn, at a few lengths of same-image runs, and the number of GL draw calls per frame reported next to the time and the allocations. BM_DrawImage2Frame must keep its name and its workload so that earlier figures stay comparable.

BM_DrawImage2Frame creates one c_Image and passes that same `img` to every one of the 5,000 bb_graphics_DrawImage2 calls in a frame. Position, rotation, scale and frame index vary from call to call, but the surface does not. The graphics header says a batch is drawn when the next primitive has another vertex count, another surface or no room left, or when GL state changes. With one image and nothing but image quads in the loop, a full buffer is the main reason left, plus the final flush in EndRender. The benchmark therefore measures the device in its best case.

The result is also hard to interpret, because gxtkNullGL ignores draw calls and the benchmark reports only time and allocations. If a change to the device made it flush twice as often, ns_per_call would rise a little and nothing would say why. Against a real driver those extra draw calls would probably matter far more than they do here, so the count deserves a counter of its own.

I turn the existing body into a helper, DrawImage2Frame, which takes an image count and a run length, and I keep two thin benchmark functions on top of it. BM_DrawImage2Frame calls it with one image and keeps its registration as it stands, so its name in the output does not change. BM_DrawImage2FrameMixed uses eight images and takes the run length as its benchmark argument, registered with 1, 10 and 100. Adding arguments to BM_DrawImage2Frame itself would be shorter, but the library appends the argument to the name, and comparisons with earlier results by name would then break.

For the count I derive CountingGL from gxtkNullGL and override only DrawArrays and DrawElements, each of which increments a `long`. gxtkRecordingGL already exists, but it copies the vertices of every draw call and keeps them until it is reset. That would put its own allocations and copying inside the timed frame and ruin allocs_per_frame. An increment per flush is negligible, even when every call flushes.

The image for each call has to be chosen without disturbing the figure being measured. Computing `i / run % imageCount` inside the timed loop would add two integer divisions by values the compiler may not know, and that is noticeable beside a call this short. I therefore fill an `order` array before the loop, and the loop only reads `order[i]`. The one-image benchmark pays one pointer load per call for this, which I accept in exchange for both benchmarks running the same loop.

Taking concrete values, one image gives 5,000 quads of four vertices, which is 20,000 vertices. The buffer holds 16,384, so the frame should need two draw calls, and draws_per_frame should read 2. The present code produces the same draws but reports nothing about them. With eight images and a run of 1, calls 0 and 1 use `images[0]` and `images[1]`, so each call breaks the batch and the counter should read 5,000. Today call 1 would use the same `img` as call 0 and simply join its batch. A run of 10 should give 500 and a run of 100 should give 50.

The counter needs no reset inside the loop. `gl` is created at the start of each run of the helper, creating the device and the surfaces should not draw anything, and the total is divided by state.iterations(). The first frame of a run probably also creates the textures, eight instead of one in the mixed case, but that work is spread over all iterations just as the single texture is today. Consecutive runs always use different images because there are more than one in the mixed case, so no batch spans two runs.

Clean-up has to follow the image count. The `images` array has room for kMixedImages entries and starts out as null pointers, so deleting all of them is correct for one image as well as for eight. The deletion stays where the single `delete img` is, before bb_graphics_ResetGlobals and before gxtkSetGL restores the saved driver, so the surfaces are still released while the benchmark's own driver is in place. The comment at the top of the program also has to change, since it speaks of one image and of a driver that does nothing.

There is no assertion to add in a benchmark, but draws_per_frame gives exact expectations that do not depend on the machine: 2 for the one-image frame, and 5,000, 500 and 50 for the mixed runs. These values still have to be confirmed by running it. After that, a different value would point to a change in batching rather than to noise. The ns_per_call figures of the three mixed runs then show what a flush costs on the CPU side.

@@ -1,10 +1,14 @@
 // Graphics device throughput: one frame of 5,000 bb_graphics_DrawImage2 calls
-// (rotated and scaled frames of one image) through the graphics module and
-// the batching device, with the GL driver behind the seam doing nothing.
+// (rotated and scaled frames) through the graphics module and the batching
+// device, with the GL driver behind the seam only counting its draw calls.
+//   BM_DrawImage2Frame . . . . one image: the batch breaks only when full
+//   BM_DrawImage2FrameMixed/N  eight images in turn, N calls with each: every
+//                              change of image breaks the batch
 //
 // Counters: ns_per_call (time of one DrawImage2, frame set-up and flushes
-// included) and allocs_per_frame (heap allocations inside the timed frame;
-// counted by replacing the global operator new in this program).
+// included), allocs_per_frame (heap allocations inside the timed frame;
+// counted by replacing the global operator new in this program) and
+// draws_per_frame (GL draw calls, one for each batch).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,9 +41,21 @@
 
 constexpr int kCallsPerFrame = 5000;
 constexpr int kFrames = 16;  // frames of 32 x 32 in one 512 x 32 strip
+constexpr int kMixedImages = 8;  // images, each with its own surface, of the mixed frame
 
-void BM_DrawImage2Frame(benchmark::State& state) {
-  gxtkNullGL gl;
+// The null driver, counting the draw calls. (gxtkRecordingGL would copy the
+// vertices of each one inside the timed frame.)
+class CountingGL : public gxtkNullGL {
+ public:
+  long draws = 0;
+  void DrawArrays(unsigned int, int, int) override { ++draws; }
+  void DrawElements(unsigned int, int, unsigned int, const void*) override { ++draws; }
+};
+
+// Times the frame with imageCount images (1..kMixedImages) taking turns, each
+// drawn `run` times in a row.
+void DrawImage2Frame(benchmark::State& state, int imageCount, int run) {
+  CountingGL gl;
   gxtkGL* saved = gxtkSetGL(&gl);
   const int savedSeq = glfwGraphicsSeq;
   glfwGraphicsSeq = 1;
@@ -48,7 +64,13 @@
   bb_graphics_SetGraphicsDevice(dev);
   bb_app__devWidth = 1280;
   bb_app__devHeight = 720;
-  c_Image* img = (new c_Image())->p_Init(dev->CreateSurface(32 * kFrames, 32), kFrames, IMAGE_MIDHANDLE);
+  c_Image* images[kMixedImages] = {};
+  for (int n = 0; n < imageCount; ++n) {
+    images[n] = (new c_Image())->p_Init(dev->CreateSurface(32 * kFrames, 32), kFrames, IMAGE_MIDHANDLE);
+  }
+  // The image of each call, chosen here to keep the divisions out of the timed loop.
+  c_Image* order[kCallsPerFrame];
+  for (int i = 0; i < kCallsPerFrame; ++i) order[i] = images[i / run % imageCount];
 
   long allocs = 0;
   for (auto _ : state) {
@@ -58,7 +80,7 @@
     bb_graphics_SetMatrix(1.5f, 0, 0, 1.5f, 0, 0);  // the toolkit draws under its screen scale
     for (int i = 0; i < kCallsPerFrame; ++i) {
       const float x = static_cast<float>(i % 100) * 12.0f, y = static_cast<float>(i / 100) * 14.0f;
-      bb_graphics_DrawImage2(img, x, y, static_cast<float>(i % 360), 1.0f + static_cast<float>(i & 3) * 0.25f,
+      bb_graphics_DrawImage2(order[i], x, y, static_cast<float>(i % 360), 1.0f + static_cast<float>(i & 3) * 0.25f,
                              1.0f, i % kFrames);
     }
     bb_graphics_EndRender();
@@ -70,15 +92,25 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  state.counters["draws_per_frame"] =
+      benchmark::Counter(static_cast<double>(gl.draws) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kCallsPerFrame);
 
-  delete img;
+  for (c_Image* img : images) delete img;
   bb_graphics_ResetGlobals();
   delete dev;
   glfwGraphicsSeq = savedSeq;
   gxtkSetGL(saved);
 }
+
+void BM_DrawImage2Frame(benchmark::State& state) { DrawImage2Frame(state, 1, kCallsPerFrame); }
 BENCHMARK(BM_DrawImage2Frame)->Unit(benchmark::kMicrosecond);
+
+// Argument: calls in a row with one image before the next image's turn.
+void BM_DrawImage2FrameMixed(benchmark::State& state) {
+  DrawImage2Frame(state, kMixedImages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawImage2FrameMixed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
